The answer tables solve each equation only with the signs it is typed in, so a negative leading coefficient is barely covered. A solver that mixed up the order of the roots, or took a rounding tie the wrong way, when the leading coefficient is negative could pass. Multiplying an equation by -1 must not change its answer, so the tables and the two loops that build cubics should hold the solver to that. Please also cover some quadratics and cubics whose leading coefficient is a plain integer other than one, and the equation line's coefficients with their signs turned.

Check does one thing today: it solves c.coefficients at c.precision and compares the lines from Describe with c.expected. Whatever signs a row is typed with are the only signs the solver sees for that row. The two loops that build cubics as text do the same, each calling SolveTexts on the coefficients it has just assembled.

This leaves a real hole, because the sign of the leading coefficient is where a root solver easily slips. Dividing by a negative 2a swaps which of two real roots is the larger, and it turns the sign of an imaginary part. The quadratic table knows about the second danger, since it has the row "negative a keeps im > 0" for -x^2 - 2x - 5. That row guards one kind of answer for one equation, and says nothing about ordering, double roots or ties.

The property I want to pin down is simple and exact. Multiplying every coefficient by -1 gives an equation with the same roots, so the kind, the order, the multiplicities and the rounded digits must all be identical. The solver promises exact values correctly rounded, so there is no tolerance to argue about. The expected lines that are already written for a row serve the flipped equation unchanged.

That is why I put the second solve in a shared helper rather than typing mirrored rows. Mirrored rows would double the tables, would have to be kept in step by hand, and would be easy to forget for the next case someone adds. With ExpectUnderEitherSign behind Check, a future row gets the second solve for free, and the loops can call the same helper with the coefficients they build.

Turning the sign has to happen on the text, since these tests depend on decimals being read exactly and a trip through a double would spoil that. SignFlipped drops a leading minus if there is one and otherwise puts one in front. So "-2" becomes "2" and "1E-4950" becomes "-1E-4950". The minus inside an exponent is not touched, because only the first character is looked at.

Two spellings need thought. A plain "0" is returned as it is, because zero has no sign to turn and "-0" would bring a question about reading text into tests that are about solving. In a fraction only the numerator's sign turns, so "3/-1" becomes "-3/-1". The quotient goes from -3 to 3, which is what is wanted, while flipping both halves would leave it where it was.

As an example, take the row for x^3 - 2 at 18 digits, typed as 1, 0, 0, -2. Under the present Check it is solved once and must give OneRealTwoComplex, a real root and a pair. Under the new one it is solved again as -1, 0, 0, 2, and the same real root must come first with the same pair after it, whose imaginary part is still positive. A solver that forgot the sign of the leading coefficient in the cubic path would pass the first comparison and fail the second.

The flip alone does not cover scale. The cubic rows at the end of the table lead with 1, so a missed division by the leading coefficient has no effect on them, and with flipped signs they lead with -1, which reveals a lost sign but not a lost factor. I therefore add rows with plain integer leads. For instance 4x^3 - 3x + 1 is (2x-1)^2 (x+1), so the answer is -1 first and then 0.5 as a double root. The coefficients 3, 0, -9, 3 are three times x^3 - 3x + 1, which has three irrational roots, so that row checks the scale at full precision.

The quadratic table gets the same treatment with three rows, one for each kind that has roots of degree two. For 4x^2 + 4x + 5 the discriminant is 16 - 80 = -64, so the real part is -4/8 = -0.5 and the imaginary part is 8/8 = 1. Because Check now flips signs, the same row also asks for -0.5 +/- i * 1 from -4, -4, -5, where dividing by 2a naively would give -1 for the imaginary part.

In the loop over integer cubics with a double root, each pair a, b now leads to four solves instead of two, one for each sign at each of the two precisions. The counter still goes up once per pair, so it keeps its meaning as a guard on the loop bounds. The coefficients there are small integers, so I expect the extra time to be negligible, though I have not measured it.

The cluster loop matters more than its size suggests. At 4 digits the two close roots both print as 1, so only the kind shows that they are distinct. At 18 digits the order of the close pair becomes visible as well: the root just above 1 must come before 1 itself. A comparison that goes the wrong way for a negative leading coefficient would swap exactly those two lines, so I route both checks through the helper.

The equation line is the one place where the flipped equation should look different. For the typed coefficients the line shows 1, -1.235, 1E-4950 and 1 at 4 digits, and for the flipped ones it should show -1, 1.235, -1E-4950 and -1. The tie at 1.2345 still goes away from zero, so the digits are the same and only the sign turns. I also require the two solutions to describe the same roots.

The coefficientIsOne flag deserves its own expectation there. Its contract speaks of the absolute value being exactly 1, so -1 must set it, while -1.00001 must not, even though it prints as -1 at 4 digits. The checks on the typed equation only establish this for positive values, and a test against plain 1 instead of the magnitude would satisfy them.

For failures, the second comparison adds a short message saying that the signs were flipped, so a broken row tells which of its two solves went wrong. The row's name still comes from SCOPED_TRACE in Check, and the cluster loop has its own trace with the gap. I keep EXPECT_EQ in the helper so that one failing solve does not hide the other or the rows that follow. The opening comment also has to change, because it says that Check solves the texts and compares the result as if there were only one.

@@ -1,10 +1,10 @@
 /*
  * Pins down the solver's visible answers: the kind of solution, the order and multiplicity of the
  * roots, and the rounded digits. Most tests are tables of cases passed to Check, which solves the
- * texts and compares the lines Describe makes of the result; others build their coefficients in
- * loops or inspect the rounded coefficients of the equation line. The inputs lean towards places
- * where floating point would go wrong: double roots, rounding ties, close clusters and huge or
- * tiny magnitudes.
+ * texts as typed and again with every sign flipped, and compares the lines Describe makes of each
+ * result with the same expected lines; others build their coefficients in loops or inspect the
+ * rounded coefficients of the equation line. The inputs lean towards places where floating point
+ * would go wrong: double roots, rounding ties, close clusters and huge or tiny magnitudes.
  */
 #include "ExactRoots.h"
 
@@ -31,11 +31,37 @@
   Lines expected;
 };
 
+// The text of the same number with its sign turned. A plain "0" has no sign to turn and stays. In
+// a fraction only the numerator's sign turns, so "3/-1" becomes "-3/-1"; turning both halves would
+// leave the quotient as it was.
+std::string SignFlipped(const std::string& text) {
+  if (text == "0")
+    return text;
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// The coefficients of the equation multiplied by -1, which has the same roots.
+std::vector<std::string> SignsFlipped(const std::vector<std::string>& coefficients) {
+  std::vector<std::string> flipped;
+  for (const std::string& text : coefficients) flipped.push_back(SignFlipped(text));
+  return flipped;
+}
+
+// Solves the equation as typed and multiplied by -1, and expects the same lines of both: a
+// negative leading coefficient must change neither the order of the roots, nor the sign of an
+// imaginary part, nor the side a tie goes to.
 // The precision is used twice, for solving and for printing, and must be the same in both.
-// EXPECT_EQ lets the remaining cases of a table run after a failure.
+// EXPECT_EQ lets the other sign and the remaining cases of a table run after a failure.
+void ExpectUnderEitherSign(const std::vector<std::string>& coefficients, int precision,
+                           const Lines& expected) {
+  EXPECT_EQ(Describe(SolveTexts(coefficients, precision), precision), expected);
+  EXPECT_EQ(Describe(SolveTexts(SignsFlipped(coefficients), precision), precision), expected)
+      << "with every sign flipped";
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(Describe(SolveTexts(c.coefficients, c.precision), c.precision), c.expected);
+  ExpectUnderEitherSign(c.coefficients, c.precision, c.expected);
 }
 
 // Two real roots come larger first. For -x^2 - 2x - 5 the discriminant is -16, and dividing its
@@ -54,6 +80,10 @@
       {"x^2 + 2x + 5", {"1", "2", "5"}, 4, {"TwoComplex", "-1 +/- i * 2"}},
       {"negative a keeps im > 0", {"-1", "-2", "-5"}, 4, {"TwoComplex", "-1 +/- i * 2"}},
       {"x^2 + 1", {"1", "0", "1"}, 4, {"TwoComplex", "0 +/- i * 1"}},
+      // With a leading coefficient other than one, a missed division by it shows.
+      {"(2x-1)(x-1)", {"2", "-3", "1"}, 4, {"TwoSeparate", "1", "0.5"}},
+      {"(2x+1)^2", {"4", "4", "1"}, 4, {"TwoIdentical", "-0.5 (x2)"}},
+      {"(2x+1)^2 + 4", {"4", "4", "5"}, 4, {"TwoComplex", "-0.5 +/- i * 1"}},
       {"x^2 - 2 at 18 digits",
        {"1", "0", "-2"},
        18,
@@ -90,6 +120,18 @@
        18,
        {"OneRealTwoComplex", "1.25992104989487316",
         "-0.629960524947436582 +/- i * 1.0911236359717214"}},
+      // With a leading coefficient other than one, a missed division by it shows.
+      {"(2x-1)(x-1)(x+3)", {"2", "3", "-8", "3"}, 4, {"ThreeSeparate", "1", "0.5", "-3"}},
+      {"(2x-1)^2(x+1)", {"4", "0", "-3", "1"}, 4, {"OneSeparateTwoIdentical", "-1", "0.5 (x2)"}},
+      {"(2x+1)^3", {"8", "12", "6", "1"}, 4, {"ThreeIdentical", "-0.5 (x3)"}},
+      {"(2x-1)(x^2+x+1)",
+       {"2", "1", "1", "-1"},
+       4,
+       {"OneRealTwoComplex", "0.5", "-0.5 +/- i * 0.866"}},
+      {"3(x^3 - 3x + 1)",
+       {"3", "0", "-9", "3"},
+       18,
+       {"ThreeSeparate", "1.53208888623795607", "0.347296355333860698", "-1.87938524157181677"}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -126,8 +168,8 @@
       const Lines expected = {"OneSeparateTwoIdentical", std::to_string(b),
                               std::to_string(a) + " (x2)"};
       // The roots have two digits at most, so the same text is expected at both precisions.
-      for (const int precision : {4, 18})
-        EXPECT_EQ(Describe(SolveTexts(c, precision), precision), expected);
+      // That makes four solves with the two signs, but the pair a, b is counted once.
+      for (const int precision : {4, 18}) ExpectUnderEitherSign(c, precision, expected);
       ++checked;
     }
   }
@@ -277,10 +319,11 @@
     SCOPED_TRACE("gap " + delta);
     // At 4 digits both close roots print as 1, yet the kind must remain ThreeSeparate: it is
     // decided from the exact equation, not from the printed digits.
-    EXPECT_EQ(Describe(SolveTexts(c, 4), 4), (Lines{"ThreeSeparate", "2", "1", "1"}));
-    EXPECT_EQ(Describe(SolveTexts(c, 18), 18),
-              (Lines{"ThreeSeparate", "2",
-                     "1." + std::string(static_cast<std::size_t>(k - 1), '0') + "1", "1"}));
+    ExpectUnderEitherSign(c, 4, {"ThreeSeparate", "2", "1", "1"});
+    // At 18 digits the order of the close pair shows too, and it must not turn with the signs.
+    ExpectUnderEitherSign(c, 18,
+                          {"ThreeSeparate", "2",
+                           "1." + std::string(static_cast<std::size_t>(k - 1), '0') + "1", "1"});
   }
   // sqrt(2) and a decimal 5E-17 below it.
   Check({"(x^2-2)(x-1.41421356237309500)",
@@ -308,6 +351,18 @@
   EXPECT_EQ(testing::Show(s.coefficients[0], 4), "1");
   EXPECT_TRUE(s.coefficientIsOne[0]);
 
+  // Multiplied by -1, the equation keeps its roots, but its line shows the signs as typed. The
+  // digits are the same, as ties go by magnitude.
+  const ExactSolution m = SolveTexts(SignsFlipped({"1.00001", "-1.2345", "1E-4950", "1"}), 4);
+  EXPECT_EQ(Describe(m, 4), Describe(s, 4));
+  EXPECT_EQ(testing::Show(m.coefficients[3], 4), "-1");
+  EXPECT_EQ(testing::Show(m.coefficients[2], 4), "1.235");
+  EXPECT_EQ(testing::Show(m.coefficients[1], 4), "-1E-4950");
+  EXPECT_EQ(testing::Show(m.coefficients[0], 4), "-1");
+  // The flag goes by magnitude as well: -1 counts as one, and -1.00001 still does not.
+  EXPECT_FALSE(m.coefficientIsOne[3]);
+  EXPECT_TRUE(m.coefficientIsOne[0]);
+
   // Four texts with a leading zero: the degree reported is that of the equation that remains, not
   // the number of texts less one.
   const ExactSolution q = SolveTexts({"0", "1", "-3", "2"}, 4);
